Continuing an earlier conversation by name only works when `--resume` gets the whole session id. A shortened id makes the run warn that no session was found and start a new one, although the text may point to just one saved session. `kiv export` is handed the same text unchanged.

In both places, accept the beginning of an id when exactly one saved session starts with it. When several do, say so and name some of them, so the user can type more. A full id must mean what it means today, even if its file is damaged.

`start_session` treats a non-empty `--resume` value as a complete file name. It passes the text to `load_session`, which reads "<id>.json", and any `Error` from that call leaves `found` empty. The run then prints the yellow "未找到可续跑的会话,已新建。" and gets a fresh session. Someone who typed most of an id loses the context they wanted, and the warning gives no hint that a longer text would have worked.

The export branch of `run_subcommand` has the same limit, because it hands `cli.resume` to `cmd_export` as typed. If I only taught `start_session` about short ids, the same option would accept a short id in one command and probably refuse it in the other. Both places therefore need the same lookup, and it belongs ahead of `run_subcommand` so that both can call it.

The lookup, `look_up_resume_id`, first checks whether "<text>.json" exists in the sessions folder. If it does, the text is the id and no other session is considered. Otherwise it goes over the saved sessions and collects those whose id starts with the text. One match gives its full id, several are kept with their titles, and none leaves the result empty.

The order matters because of damaged files. Suppose "ab1.json" exists but does not parse, and "ab12.json" is fine. If I tried the load first and searched for a prefix after any `Error`, then `--resume ab1` would silently continue session ab12, which the user did not ask for. Checking for the file first makes ab1 the answer, its load throws, and the run ends in the same warning and new session as today.

For the search I use `visit_sessions`, which hands over one session at a time so that the caller can keep only what it needs. I keep the id and the title and let the history go. The alternative is to list the folder myself and compare file names, but that would put knowledge of the store's temporary and foreign files into this code, and it would offer sessions that cannot be read. The price is reading the saved sessions, and it is paid only when the text names no file.

When one session matches, I load it again through `load_session` instead of keeping the visited record. The store documents that `load_session` notes in `on_disk` what the file was, and `save_session` relies on that to tell its own file from one written by another run. Whether a visited record carries the same note would still have to be checked, so the second read is the safer choice.

The matches live in a `std::map` from id to title. That gives a stable order for the warning, where the folder's own order would vary. It also folds two files that carry the same id, such as a hand-made copy, into one match, so a copy does not make an otherwise clear prefix ambiguous.

Several matches must not be settled by a guess. Taking the newest is tempting, since `--resume` without a value already works in that spirit, but a person who typed part of an id has a specific session in mind. The warning therefore gives the number of matches and lists them, up to `kMaxListedMatches`, which is 10. A final line counts the rest, so a one-letter prefix does not flood the terminal.

After that list, `start_session` still returns a new session, as it does for an unknown id, so headless runs keep going as they do now. I give this case its own line, "未续跑会话,已新建。", because the existing text says that nothing was found, which would contradict the list just above it. For export, `complete_resume_id` prints the same list and then returns the text as typed, so `cmd_export` decides how to report an id that names no file.

Take saved sessions ab12 and cd34. With `--resume ab`, the present lines call `load_session` with "ab", it throws, and the user gets the yellow warning and an empty session. Under the new lines "ab.json" does not exist, ab12 is the only id starting with "ab", and `load_session` receives "ab12". The dim line that `start_session` prints afterwards names `found->id`, so the user sees which session the short text led to.

Now add a session ab56 and use `--resume ab` again. Today the outcome is the same not-found warning. With the lookup, the user reads that "ab" matches 2 sessions, sees ab12 and ab56 with their titles, and then reads that a new session was made. Typing `--resume ab5` next time is enough. `--resume zz` matches nothing and keeps today's warning word for word.

Two inputs need care at the edges. An empty value still means that `session_to_resume` picks one, so it must never reach the prefix search, where every id would match. A text that `is_safe_session_id` rejects cannot name a saved session, so the lookup returns an empty result at once and the run ends in the not-found warning, as a throwing load does now.

I move the choice of the session out of `start_session` into `find_resumed_session`, which also prints the reason when it has nothing to give. `start_session` is then left with two cases, a fresh session or one whose history it takes over. Its signature stays as it is, so `run_main` and any test that calls it are unaffected.

Tests should pin down a unique prefix that resumes the full session, and a prefix shared by two ids that gives a new session with both ids in the warning. An exact id that is also the prefix of a longer one should resume the exact one, and a damaged file under the exact name should give a new session, not the longer id's history. Eleven sessions with a common prefix should produce ten listed lines and a remainder of 1. For export, a unique prefix should behave just like the full id.

@@ -5,7 +5,8 @@
  * servers from connect_servers, the agent from make_agent and a conversation with its system
  * prompt. The commit command, a headless run or the interactive shell then takes over; the last
  * two follow start_session. make_agent moves the rules out of Settings, so afterwards the shell
- * reads only its config, mode and first_run.
+ * reads only its config, mode and first_run. A session id given with --resume may be abbreviated:
+ * look_up_resume_id finds the full one, for start_session and for the export command alike.
  */
 #include "cli/main_path.h"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +82,65 @@
     if (errno != ERANGE) throw Error::from_errno(errno);
     buf.resize(buf.size() * 2);
   }
+}
+
+// How many of the sessions that share an abbreviated id the warning names.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// What a non-empty --resume text stands for among the saved sessions.
+struct ResumeLookup {
+  // The full id: the text itself when a session file has that name, else the only saved id that
+  // starts with it. None when no id or several ids start with it.
+  std::optional<std::string> id;
+  // Id and title of the sessions that start with the text when there are several; empty otherwise.
+  std::map<std::string, std::string> matches;
+};
+
+ResumeLookup look_up_resume_id(const fs::path& dir, const std::string& text) {
+  ResumeLookup lookup;
+  if (!is_safe_session_id(text)) return lookup;
+  // A file of exactly this name settles it, even one that does not load: a damaged session must
+  // not be replaced by another whose longer id happens to start the same way.
+  std::error_code ec;
+  if (fs::exists(dir / (text + ".json"), ec)) {
+    lookup.id = text;
+    return lookup;
+  }
+  // Only ids and titles are kept, so the histories are never held together. The map also folds
+  // files that carry the same id into one match.
+  visit_sessions(dir, [&](Session&& session) {
+    if (session.id.starts_with(text)) lookup.matches.emplace(std::move(session.id), std::move(session.title));
+  });
+  if (lookup.matches.size() == 1) {
+    lookup.id = lookup.matches.begin()->first;
+    lookup.matches.clear();
+  }
+  return lookup;
+}
+
+// Names the sessions an abbreviated id may stand for, in the order of their ids, so that the user
+// can type a longer one.
+void warn_ambiguous_id(const std::string& text, const std::map<std::string, std::string>& matches) {
+  warn("⚠ 会话 ID " + text + " 匹配到 " + std::to_string(matches.size()) + " 个会话,请输入更长的 ID:", kYellow);
+  std::size_t listed = 0;
+  for (const auto& [id, title] : matches) {
+    if (listed == kMaxListedMatches) {
+      warn("  …… 另有 " + std::to_string(matches.size() - listed) + " 个", kDim);
+      break;
+    }
+    warn(title.empty() ? "  " + id : "  " + id + " · " + title, kDim);
+    ++listed;
+  }
+}
+
+// The --resume value with an abbreviated id completed. No value, an empty one and a text that
+// stands for no single session come back as given, the last after a warning when several match.
+std::optional<std::string> complete_resume_id(const std::optional<std::string>& resume) {
+  if (!resume || resume->empty()) return resume;
+  ResumeLookup lookup = look_up_resume_id(sessions_dir(), *resume);
+  if (lookup.id) return std::move(lookup.id);
+  if (!lookup.matches.empty()) warn_ambiguous_id(*resume, lookup.matches);
+  return resume;
 }
 
 // True only for "mcp" with no action or with list, the two forms run_subcommand hands back
@@ -125,7 +189,8 @@
         } else if constexpr (std::is_same_v<T, cmd::Undo>) {
           status = cmd_undo(c.yes, project_dir);
         } else if constexpr (std::is_same_v<T, cmd::Export>) {
-          cmd_export(cli.resume, c.path, project_dir);
+          // Export takes its session from --resume too, so an abbreviated id is completed first.
+          cmd_export(complete_resume_id(cli.resume), c.path, project_dir);
         } else if constexpr (std::is_same_v<T, cmd::Memory>) {
           status = cmd_memory(c.action, project_dir);
         } else if constexpr (std::is_same_v<T, cmd::Completions>) {
@@ -141,6 +206,33 @@
       *cli.subcommand);
 }
 
+// The saved session a --resume value asks for. An empty value lets session_to_resume pick one for
+// the project; any other is a session id, whole or abbreviated. None after a yellow warning that
+// a new session is made instead.
+std::optional<Session> find_resumed_session(const std::string& resume, const fs::path& dir,
+                                            const fs::path& project_dir) {
+  std::optional<Session> found;
+  if (resume.empty()) {
+    found = session_to_resume(dir, project_dir);
+  } else {
+    const ResumeLookup lookup = look_up_resume_id(dir, resume);
+    if (!lookup.matches.empty()) {
+      warn_ambiguous_id(resume, lookup.matches);
+      warn("未续跑会话,已新建。", kYellow);
+      return std::nullopt;
+    }
+    if (lookup.id) {
+      try {
+        found = load_session(dir, *lookup.id);
+      } catch (const Error&) {
+        // A load that throws counts as no session found.
+      }
+    }
+  }
+  if (!found) warn("未找到可续跑的会话,已新建。", kYellow);
+  return found;
+}
+
 }  // namespace
 
 // Task words are joined with single spaces, e.g. words fix, the, bug give "fix the bug". Any other
@@ -155,25 +247,11 @@
 
 Session start_session(const Cli& cli, const fs::path& sessions_dir, const fs::path& project_dir,
                       const Agent& agent, Conversation& conversation) {
-  // Without --resume a fresh session. An empty --resume value lets session_to_resume pick one for
-  // the project; a non-empty one is loaded by that name.
+  // A fresh session without --resume, and also when find_resumed_session gives none; it has
+  // warned the user by then.
   if (!cli.resume) return new_session(project_dir, agent.model);
-  std::optional<Session> found;
-  if (!cli.resume->empty()) {
-    try {
-      // A load that throws counts as not found, so the run falls back to a new session with the
-      // yellow warning below.
-      found = load_session(sessions_dir, *cli.resume);
-    } catch (const Error&) {
-      // Counts as no session found.
-    }
-  } else {
-    found = session_to_resume(sessions_dir, project_dir);
-  }
-  if (!found) {
-    warn("未找到可续跑的会话,已新建。", kYellow);
-    return new_session(project_dir, agent.model);
-  }
+  std::optional<Session> found = find_resumed_session(*cli.resume, sessions_dir, project_dir);
+  if (!found) return new_session(project_dir, agent.model);
   std::vector<ChatMessage> history = stored_to_chat(found->history);
   // The stored system message is swapped for the conversation's first message, so a resumed run
   // keeps the current prompt. This happens only when the stored history starts with a system
